Several ODBC connection failures are reported misleadingly or with too little detail. A connection lost while the server's objects or catalog are first checked reads as a missing extension. Attaching to a closed handle drops the driver's diagnostics. A refused parameter and a failed block step are not identified, and a failed undo is swallowed. If a block's final release fails, its changes stay pending; they should be undone. A connection lost while autocommit is switched must make later calls refuse at once, and a failed switch back should say whether the transaction was committed or rolled back. Existing message texts stay; the details belong in the context.

The common weakness here is that the code knows more about a failure than it reports. DbError already has the right place for the missing facts: a message that users read and a list of context lines for the technical text. So I keep the message texts that exist today and put the new information into the context. The exceptions are the places where the present message is simply wrong about the cause, and there the true error has to come through instead.

The clearest wrong message is the missing-extension one. In checkServerObjects, a probe that returns neither success nor SQL_NO_DATA ends in serverObjectsMissing, whatever the diagnostics say. In readServerCatalog, a DbError from the document statement gets the same treatment. If the connection drops at that moment, with SQLSTATE 08S01 for example, the user is told to add LoadExt to the connection string, although the string may be perfectly correct.

The diagnostics header already has both tests I need. reportsLostConnection works on the records, which is what checkServerObjects holds, and isLostConnection works on a finished DbError, which is what readServerCatalog catches. With 08S01, the probe now throws what errorFromDiagnostics builds, and the catalog read rethrows the error it caught. A missing function is not a lost connection, so it still gives the LoadExt advice with the server's wording in the context. I considered recognising the text of a missing function instead, but that would tie the check to one driver's phrasing, while the lost-connection test rests on SQLSTATE classes and known codes.

The attach path has the opposite problem: its message is right but bare. A failed SQLGetConnectAttr and a driver that answers SQL_CD_TRUE give the same sentence, and the records of the failed call are never read. An allocated but unconnected handle would typically carry 08003. I keep the sentence and add either the diagnostic lines or a line with SQL_CD_TRUE, so the two cases can be told apart. The line format is the one the probe already uses, so I move it into a small helper, diagnosticLines, that both places share.

The block case needs the most care. Today the steps run inside a try, but the final RELEASE conferencia_block stands after it. The comment there says that releasing the outermost savepoint commits the steps, and a commit can fail, for instance on a deferred foreign key or a busy database. SQLite then keeps the savepoint open with the changes still pending. The caller gets an error, yet nothing is undone, which contradicts the all-or-nothing comment above it.

Moving the RELEASE into the same try closes this, because a failed release then goes through the same undo as a failed step. ROLLBACK TO returns the database to its state at the savepoint, and the second RELEASE then has no block changes left to commit. I do not want a separate handler for the release, since it would repeat the same two commands and the same reporting. A plain ROLLBACK would be wrong as well, because it would also discard work from a surrounding transaction that the block does not own.

The block's error also does not say where it happened. Take a block of three steps whose second one violates a constraint. At present the caller gets the constraint error with no sign of which step raised it. With a counter of finished steps, done is 1 at that point, so the context gains "no comando 2 de 3 do bloco". If all three steps pass and the release fails, done equals the number of steps and the line reads "ao concluir o bloco, depois do último comando".

The swallowed undo failure is a deliberate choice in the present code: its comment says that the original error says more. I agree with that ranking, so the original error remains the one thrown. What is lost is the fact that the undo failed, which matters to someone wondering what state the data is in. I append it as "ao desfazer o bloco: " followed by the message of the undo's error. The wording deliberately does not claim that the changes survived, because SQLite sometimes rolls back the whole transaction by itself, and then ROLLBACK TO fails merely because the savepoint is already gone.

Two details of the undo must hold. If ROLLBACK TO fails, RELEASE must not be tried, since it could commit the very steps that were meant to vanish; keeping both commands in one try preserves that order. And exceptions other than DbError, such as std::bad_alloc, must still trigger the undo and pass through unchanged, so a catch-all remains beside the DbError handler. If the undo itself finds the connection gone, lost_ is set there, because its error is not the one that leaves the function.

In run, the binding loop names a parameter only when it has no value at all. A value that bindingFor refuses, or a binding that the driver refuses, surfaces without saying which place was concerned. The header of bindingFor's module says that NaN and infinities are usage errors in the decimal conversion. If a statement with two places, valor and conta, receives NaN for valor on a server that takes decimals, the present error has no parameter name, while the new one carries "parâmetro 'valor', lugar 1 de 2". Only the name and the position are added, never the value, which is the rule DbError states for its context.

I wrap the whole binding of one place in a single try rather than extending the "what" text of each check. The numeric descriptor calls inside describeNumeric fail under their own step names, and bindingFor does not go through check at all, so a single catch covers all three sources. The bindings vector still has its capacity reserved before the loop, and the reference to the last element lives only inside the try, so the addresses given to the driver are as stable as before.

The transaction calls have a gap in the lost_ bookkeeping. endTransaction records a loss seen by SQLEndTran, but neither switch of the autocommit attribute does so. A connection that dies in startTransaction therefore leaves lost_ false, and the next call goes to the driver again instead of being refused. Both switches get the same catch that SQLEndTran already has.

The switch back to autocommit has a second problem, because by then SQLEndTran has succeeded. An error from commit() at that point looks like a failed commit, and a caller might repeat work that is already stored. Swallowing the error would be worse, since the connection would silently stay in manual-commit mode. So the error is still thrown, with a context line saying that the transaction was confirmed or undone, depending on completion, and that only the return to autocommit failed.

These changes rely on withContext returning a copy that keeps category, code and message, as its declaration says, so that isLostConnection probably still recognises an error with an extra line; that is worth checking. Tests should pin down the step line for a block failing in its middle step, an untouched table after a block whose release fails on a deferred foreign key, and the parameter line for a NaN bound to a decimal server. They should also check that a connection without the extension still gets the LoadExt message, and that attaching an unconnected handle keeps its sentence and gains a SQLSTATE line. The lost-connection paths need a driver that can be made to fail on demand.

@@ -28,6 +28,13 @@
     "A extensão do servidor não está carregada: o banco SQLite alcançado por ODBC não tem os objetos do "
     "servidor (funções e tabelas de sessão). Acrescente LoadExt=<caminho de libnorva_server.so> à cadeia "
     "de conexão ODBC";
+
+// One context line for each diagnostic record of a failed call; `what` names the call.
+std::vector<std::string> diagnosticLines(const std::vector<DiagnosticRecord> &records, const std::string &what) {
+    std::vector<std::string> lines;
+    for (const auto &r : records) lines.push_back("ODBC " + what + ": SQLSTATE " + r.sqlState + ": " + r.message);
+    return lines;
+}
 
 // `context`: what the server said when asked for its objects.
 DbError serverObjectsMissing(std::vector<std::string> context) {
@@ -124,8 +131,17 @@
     // A handle that is not connected fails here (08003) or reports itself dead.
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    if (!succeeded(rc) || dead == SQL_CD_TRUE)
-        throw DbError::connection("The ODBC connection of the database handle is not open");
+    if (!succeeded(rc) || dead == SQL_CD_TRUE) {
+        // Both cases share one message; the context tells them apart.
+        const std::string what = "SQLGetConnectAttr(SQL_ATTR_CONNECTION_DEAD)";
+        std::vector<std::string> context;
+        if (succeeded(rc))
+            context.push_back("ODBC " + what + ": SQL_CD_TRUE");
+        else
+            context = diagnosticLines(readDiagnostics(SQL_HANDLE_DBC, connection), what);
+        throw DbError(ErrorCategory::Connection, 0, "The ODBC connection of the database handle is not open",
+                      std::move(context));
+    }
     result->learnServer();
     return result;
 }
@@ -170,8 +186,9 @@
             run(statement, params, &rows);
         } catch (const DbError &e) {
             // Only a failure of the first statement is taken to mean that the extension is
-            // missing; later ones keep their own error.
-            if (!documentStatement) throw;
+            // missing; later ones keep their own error. So does a lost connection, which says
+            // nothing about the extension.
+            if (!documentStatement || isLostConnection(e)) throw;
             auto context = e.context();
             // The server's message goes ahead of its technical lines, since the new error has a
             // message of its own.
@@ -197,10 +214,10 @@
     const char *probe = "SELECT ORA_DIVISOR(1), SRV_MENSAGEM_ERRO(NULL) FROM NORVA__NORVA_SESSION WHERE 1 = 0";
     const SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(probe)), SQL_NTS);
     if (succeeded(rc) || rc == SQL_NO_DATA) return;
-    std::vector<std::string> context;
-    for (const auto &r : readDiagnostics(SQL_HANDLE_STMT, statement.get()))
-        context.push_back("ODBC SQLExecDirect: SQLSTATE " + r.sqlState + ": " + r.message);
-    throw serverObjectsMissing(std::move(context));
+    const auto records = readDiagnostics(SQL_HANDLE_STMT, statement.get());
+    // A probe that failed because the connection went away says nothing about the extension.
+    if (reportsLostConnection(records)) throw errorFromDiagnostics(records, dialect_, "SQLExecDirect");
+    throw serverObjectsMissing(diagnosticLines(records, "SQLExecDirect"));
 }
 
 void OdbcConnection::throwLost() const {
@@ -236,29 +253,50 @@
             run(MarkedStatement{"SELECT NORVA_SERVIDOR_PAPEL(?, ?)", {"role", "password"}},
                 {{"role", ParamValue::ofText(t->roleName)}, {"password", ParamValue::ofText(t->rolePassword)}}, nullptr);
             return result;
-        case oracle::TranslatedStatement::Kind::Block:
+        case oracle::TranslatedStatement::Kind::Block: {
             // All or nothing, as on the server.
             runPlain("SAVEPOINT conferencia_block");
-            try {
-                // Counts add up over the block: steps changing 2 and 3 rows report 5. Rows are not
-                // handed out.
-                for (const auto &step : t->steps)
-                    result.rowsAffected += run(markNumberedPlaces(step, t->parameterNames), params, nullptr).rowsAffected;
-            } catch (...) {
+            // Gives the error of the undo itself, if it fails. SQLite may have rolled back on its
+            // own before, savepoint included; ROLLBACK TO then fails although nothing is left.
+            const auto undo = [this]() -> std::optional<DbError> {
                 try {
                     // ROLLBACK TO undoes the steps but leaves the savepoint on SQLite's stack;
                     // RELEASE then removes it.
                     runPlain("ROLLBACK TO conferencia_block");
                     runPlain("RELEASE conferencia_block");
-                } catch (const DbError &) {
-                    // The original error says more than a failed undo.
+                } catch (const DbError &failure) {
+                    if (isLostConnection(failure)) lost_ = true;
+                    return failure;
                 }
+                return std::nullopt;
+            };
+            size_t done = 0;
+            try {
+                // Counts add up over the block: steps changing 2 and 3 rows report 5. Rows are not
+                // handed out.
+                for (const auto &step : t->steps) {
+                    result.rowsAffected += run(markNumberedPlaces(step, t->parameterNames), params, nullptr).rowsAffected;
+                    ++done;
+                }
+                // Inside a transaction this only merges the steps into it; with no transaction
+                // around, releasing the outermost savepoint commits them. A commit that fails
+                // leaves the savepoint open, so it is undone like a failed step.
+                runPlain("RELEASE conferencia_block");
+            } catch (const DbError &e) {
+                const std::string where =
+                    done < t->steps.size()
+                        ? "no comando " + std::to_string(done + 1) + " de " + std::to_string(t->steps.size()) + " do bloco"
+                        : std::string("ao concluir o bloco, depois do último comando");
+                DbError error = e.withContext(where);
+                // The original error says more than a failed undo, which only joins its context.
+                if (const auto failure = undo()) error = error.withContext("ao desfazer o bloco: " + failure->message());
+                throw error;
+            } catch (...) {
+                undo();
                 throw;
             }
-            // Inside a transaction this only merges the steps into it; with no transaction around,
-            // releasing the outermost savepoint commits them.
-            runPlain("RELEASE conferencia_block");
             return result;
+        }
         case oracle::TranslatedStatement::Kind::Query:
         case oracle::TranslatedStatement::Kind::Dml:
             // Unlike a block, the result of the last step stands for the whole statement.
@@ -286,17 +324,23 @@
     for (size_t i = 0; i < statement.placeNames.size(); ++i) {
         const ParamValue *value = findValue(params, statement.placeNames[i]);
         if (!value) throw DbError::usage("sem valor para o parâmetro '" + statement.placeNames[i] + "'");
-        bindings.push_back(bindingFor(*value, dialect_));
-        ParameterBinding &b = bindings.back();
-        // ODBC counts parameters from 1, so place 0 is bound as number 1. A name used at two
-        // places is bound twice.
-        handle.check(SQLBindParameter(handle.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
-                                      b.columnSize, b.decimalDigits, b.bytes.data(), static_cast<SQLLEN>(b.bytes.size()),
-                                      &b.indicator),
-                     dialect_, "SQLBindParameter");
-        // Must follow SQLBindParameter, which writes the same descriptor fields and would
-        // overwrite these.
-        if (b.cType == SQL_C_NUMERIC) describeNumeric(handle, static_cast<SQLSMALLINT>(i + 1), b);
+        try {
+            bindings.push_back(bindingFor(*value, dialect_));
+            ParameterBinding &b = bindings.back();
+            // ODBC counts parameters from 1, so place 0 is bound as number 1. A name used at two
+            // places is bound twice.
+            handle.check(SQLBindParameter(handle.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
+                                          b.columnSize, b.decimalDigits, b.bytes.data(), static_cast<SQLLEN>(b.bytes.size()),
+                                          &b.indicator),
+                         dialect_, "SQLBindParameter");
+            // Must follow SQLBindParameter, which writes the same descriptor fields and would
+            // overwrite these.
+            if (b.cType == SQL_C_NUMERIC) describeNumeric(handle, static_cast<SQLSMALLINT>(i + 1), b);
+        } catch (const DbError &e) {
+            // Says which parameter was refused, by name and place; its value stays out of errors.
+            throw e.withContext("parâmetro '" + statement.placeNames[i] + "', lugar " + std::to_string(i + 1) + " de " +
+                                std::to_string(statement.placeNames.size()));
+        }
     }
 
     ExecutionResult result;
@@ -334,8 +378,13 @@
 void OdbcConnection::startTransaction() {
     if (lost_) throwLost();
     if (inTransaction()) throw DbError::usage("A transaction is already active");
-    connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                      dialect_, "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)");
+    try {
+        connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                          dialect_, "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)");
+    } catch (const DbError &e) {
+        if (isLostConnection(e)) lost_ = true;
+        throw;
+    }
 }
 
 // Without a transaction this does nothing. SQLEndTran must come before autocommit is switched back
@@ -350,8 +399,17 @@
         if (isLostConnection(e)) lost_ = true;
         throw;
     }
-    connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-                      dialect_, "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)");
+    try {
+        connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                          dialect_, "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)");
+    } catch (const DbError &e) {
+        if (isLostConnection(e)) lost_ = true;
+        // The transaction has ended by now; without this line the error would read as a failed
+        // commit or rollback.
+        throw e.withContext(completion == SQL_COMMIT
+                                ? "a transação já foi confirmada; só a volta ao autocommit falhou"
+                                : "a transação já foi desfeita; só a volta ao autocommit falhou");
+    }
 }
 
 void OdbcConnection::commit() { endTransaction(SQL_COMMIT); }
